The checking allocator states the same rules several times over. The two guard violations are near-identical copies of one message, and the guards and freed blocks are scanned for changed bytes by two separate loops. The "(no source)" fallback and the freeing site's format are each written twice, and the map lookups and the counting of damaged blocks are repeated as well. A change to one copy can silently miss the other. Please have each of these rules stated once. Journal texts, their order, return values and the public functions must stay exactly as they are.

The allocator's job is to recognise damage and bad frees and to describe them precisely in the journal. The logic is sound, but much of it exists in two copies. The copies agree today, so this is not a bug fix. The risk is in the next change: someone adjusts the wording or the format in one place, and the journal then describes the same kind of fault in two ways.

The clearest case is CheckGuards. It has one branch for FrontGuard and one for RearGuard, and the two branches differ only in the guard they test and in the word "before" or "after" in the message. The size, the source, the line and the when text are passed identically in both. I want one function that checks one guard and takes the side as a word, so that the message format exists once.

CheckGuards has a property that is easy to lose here. It tests the rear guard even when the front guard is damaged, so a block overwritten on both sides gets two violations, front first. If I wrote the two calls directly on either side of &&, the rear check would be skipped after a front failure. I therefore store both results in locals and combine them afterwards, with a comment that says why.

Take a block of 4 bytes allocated at a.cpp:10, with one byte changed in each guard, and a check of live blocks. Today the journal gets "guard bytes before the block of 4 bytes from a.cpp:10 overwritten (found by a check of live blocks)", then the same text with "after", and CheckGuards returns 0. With the side passed as an argument, the two formatted texts are the same, they come in the same order, and the result is still 0. The block counts once in RefHost_CheckGuards in both versions.

Underneath the guard check is a second duplication. GuardIntact walks the guard bytes looking for one that is not REF_GUARD_FILL, and FreedBlockIntact walks the caller's bytes looking for one that is not ALLOC_FREED_FILL. Both are the same search with a different length and fill. The freed check also needs the position of the changed byte, because its message reports it, so the shared search has to return an index rather than a yes or no. I let it return the size when nothing differs, which both callers can test directly.

For a freed block of 8 bytes whose byte 3 was overwritten, the present loop stops at i equal to 3, journals "was written at byte 3" and returns 0 without looking at the guards. The shared search returns 3, which is below 8, so the same message follows with the same early return. For a block of size 0 the present loop never runs and control falls through to the guards. The search then returns 0, which is not below a size of 0, so the guards are still checked.

Host_NewDoMemFree formats the freeing site twice with "%.40s:%d", once inside the when text and once into freedAt. Those two must agree, since both name the same free. I fill freedAt first and build the when text from it. For a free at b.cpp:20, freedAt becomes "b.cpp:20" and when becomes "found when freed at b.cpp:20", which are the texts the present lines produce.

This moves the write to freedAt ahead of CheckGuards. That is harmless, because the guard message uses the size, source and line of the header but not freedAt, and the block has already left s_live by then. The magic still changes after the guard check, and the comment about checking the guards before the refill stays true.

The when buffer needs a moment's thought. The longest site is 40 characters of source, a colon and an int of at most 11 characters, and the prefix is 20 characters, so the text is at most 72 characters and fits the present 80 bytes. However, freedAt is an array of 64 bytes, and a compiler that reasons from the array size may warn that 20 plus 63 characters do not fit. I make the buffer 96 bytes, which settles the question without changing any text.

The lookups are the next repetition. Host_NewDoMemFree searches s_live and then s_freed, and RefHost_BlockSource searches s_live, each time with the full map type, a comparison with end() and then it->second. What all of them want is the header or nothing. A small lookup that returns the header or null makes these functions read in terms of blocks, and a name for the map type shortens the remaining loops in LiveInOrder and ReleaseAllocator. The erase then goes by address instead of by iterator. The address is the map's key and was just found, so the same entry is removed.

I considered merging s_live and s_freed into one map and telling the states apart by magic. It would remove more code, but it would make the live or freed decision depend on a field that sits in memory before the caller's bytes, where a large enough stray write can reach it. The two maps keep that decision outside the blocks, which is what a checking allocator needs. LiveInOrder would also have to walk past every quarantined block. I leave the maps as they are.

The last pair is RefHost_CheckGuards and RefHost_CheckFreedBlocks. Each loops over a vector of headers and adds 1 for each block that fails its check. One counting function that takes the blocks and the check covers both. The live check needs a small wrapper to supply its own when text, while FreedBlockIntact already has the right shape. A plain function pointer is enough here, because neither check captures anything. The order of the blocks comes from the vector in both cases, so live blocks are still reported in allocation order.

The fallback for a missing source name also becomes a single function, used when a block is allocated and when it is freed. The JournalCall in Host_NewDoMemFree keeps receiving the raw sourceFile, because it takes the caller's pointer as given and the fallback is meant for the violation texts and the header. For the rest of the program nothing changes: the public functions keep their signatures, and tests that expect a count of 1 from the guard and freed-block checks get the same count.

Since behaviour must not move, the most useful tests pin exact results. One should damage both guards of a single block and expect two violations, "before" first, with RefHost_CheckGuards returning 1. Another should write into a freed block and expect the byte index in the message. A double free should name both sites, and a free with a null source name should show "(no source)". A damaged guard found by a free should carry the freeing line in its text, ideally also with a source name longer than 40 characters, since that is where the shared format matters most.

@@ -41,10 +41,12 @@
     char freedAt[64];
 };
 
+typedef std::map<const void*, AllocHeader*> BlockMap;
+
 // s_live and s_freed map caller addresses to headers. s_quarantine keeps the freed headers oldest
 // first for eviction.
-static std::map<const void*, AllocHeader*> s_live;
-static std::map<const void*, AllocHeader*> s_freed;
+static BlockMap s_live;
+static BlockMap s_freed;
 static std::vector<AllocHeader*> s_quarantine;
 static size_t s_allocationCount;
 // 0 means no failure is armed.
@@ -65,31 +67,44 @@
     return UserBytes(header) + header->size;
 }
 
-static int GuardIntact(const BYTE* guard) {
-    for (unsigned i = 0; i < REF_GUARD_BYTES; ++i) {
-        if (guard[i] != REF_GUARD_FILL) {
-            return 0;
+static const char* SourceName(const char* sourceFile) {
+    return sourceFile ? sourceFile : "(no source)";
+}
+
+/* The header the map holds for this caller address, or null when it holds none. */
+static AllocHeader* FindBlock(const BlockMap& blocks, const void* block) {
+    BlockMap::const_iterator it = blocks.find(block);
+    return it == blocks.end() ? nullptr : it->second;
+}
+
+/* The index of the first byte that differs from the fill, or size when none does. */
+static DWORD FirstChangedByte(const BYTE* bytes, DWORD size, BYTE fill) {
+    for (DWORD i = 0; i < size; ++i) {
+        if (bytes[i] != fill) {
+            return i;
         }
     }
-    return 1;
+    return size;
+}
+
+/* Journals a violation when the guard on this side ("before" or "after") is
+   damaged; returns 1 when it is intact. */
+static int CheckGuard(const AllocHeader* header, const BYTE* guard, const char* side,
+                      const char* when) {
+    if (FirstChangedByte(guard, REF_GUARD_BYTES, REF_GUARD_FILL) == REF_GUARD_BYTES) {
+        return 1;
+    }
+    JournalViolation("guard bytes %s the block of %lu bytes from %s:%d overwritten (%s)", side,
+                     static_cast<unsigned long>(header->size), header->source, header->line, when);
+    return 0;
 }
 
 /* Journals a violation for each damaged guard; returns 1 when both are intact. */
 static int CheckGuards(AllocHeader* header, const char* when) {
-    int intact = 1;
-    if (!GuardIntact(FrontGuard(header))) {
-        JournalViolation("guard bytes before the block of %lu bytes from %s:%d overwritten (%s)",
-                         static_cast<unsigned long>(header->size), header->source, header->line,
-                         when);
-        intact = 0;
-    }
-    if (!GuardIntact(RearGuard(header))) {
-        JournalViolation("guard bytes after the block of %lu bytes from %s:%d overwritten (%s)",
-                         static_cast<unsigned long>(header->size), header->source, header->line,
-                         when);
-        intact = 0;
-    }
-    return intact;
+    // The rear guard is checked even when the front one is damaged, so both get reported.
+    int front = CheckGuard(header, FrontGuard(header), "before", when);
+    int rear = CheckGuard(header, RearGuard(header), "after", when);
+    return front && rear;
 }
 
 static int FailThisAllocation(void) {
@@ -118,8 +133,7 @@
             header->size = size;
             header->serial = s_nextSerial++;
             header->line = line;
-            CopyText(header->source, sourceFile ? sourceFile : "(no source)",
-                     sizeof header->source);
+            CopyText(header->source, SourceName(sourceFile), sizeof header->source);
             std::memset(FrontGuard(header), REF_GUARD_FILL, REF_GUARD_BYTES);
             std::memset(UserBytes(header), ALLOC_NEW_FILL, size);
             std::memset(RearGuard(header), REF_GUARD_FILL, REF_GUARD_BYTES);
@@ -148,37 +162,36 @@
 void WINAPI Host_NewDoMemFree(void* block, const char* sourceFile, int line) {
     // Every free is journalled before any check, rejected ones included.
     JournalCall("NewDoMemFree", reinterpret_cast<DWORD>(block), 0, 0, 0, sourceFile, line);
-    const char* source = sourceFile ? sourceFile : "(no source)";
+    const char* source = SourceName(sourceFile);
     if (!block) {
         JournalViolation("NewDoMemFree of a null pointer at %s:%d", source, line);
         return;
     }
-    std::map<const void*, AllocHeader*>::iterator live = s_live.find(block);
+    AllocHeader* header = FindBlock(s_live, block);
     // A pointer that is not live is either quarantined, and reported as a double free with both
     // sites, or was never handed out. Neither kind is touched.
-    if (live == s_live.end()) {
-        std::map<const void*, AllocHeader*>::iterator freed = s_freed.find(block);
-        if (freed != s_freed.end()) {
+    if (!header) {
+        const AllocHeader* freed = FindBlock(s_freed, block);
+        if (freed) {
             JournalViolation("double free at %s:%d of the block of %lu bytes from %s:%d, "
                              "already freed at %s",
-                             source, line, static_cast<unsigned long>(freed->second->size),
-                             freed->second->source, freed->second->line, freed->second->freedAt);
+                             source, line, static_cast<unsigned long>(freed->size),
+                             freed->source, freed->line, freed->freedAt);
         } else {
             JournalViolation("NewDoMemFree at %s:%d of %p, which NewMemAlloc never returned",
                              source, line, block);
         }
         return;
     }
-    AllocHeader* header = live->second;
-    s_live.erase(live);
-    char when[80];
+    s_live.erase(block);
     // %.40s cuts long source names so the line number still fits.
-    std::snprintf(when, sizeof when, "found when freed at %.40s:%d", source, line);
+    std::snprintf(header->freedAt, sizeof header->freedAt, "%.40s:%d", source, line);
+    char when[96];
+    std::snprintf(when, sizeof when, "found when freed at %s", header->freedAt);
     // The guards are checked before the block is refilled. Damage is journalled, but the block is
     // freed all the same.
     CheckGuards(header, when);
     header->magic = ALLOC_FREED;
-    std::snprintf(header->freedAt, sizeof header->freedAt, "%.40s:%d", source, line);
     // The fill lets FreedBlockIntact spot writes made through a stale pointer.
     std::memset(UserBytes(header), ALLOC_FREED_FILL, header->size);
     Quarantine(header, block);
@@ -186,9 +199,8 @@
 
 static std::vector<AllocHeader*> LiveInOrder(void) {
     std::vector<AllocHeader*> blocks;
-    for (std::map<const void*, AllocHeader*>::const_iterator it = s_live.begin();
-         it != s_live.end(); ++it) {
-        blocks.push_back(it->second);
+    for (const BlockMap::value_type& entry : s_live) {
+        blocks.push_back(entry.second);
     }
     // s_live is ordered by address, so blocks are sorted by serial to report them in allocation
     // order.
@@ -212,47 +224,49 @@
 /* A quarantined block keeps its fill unless someone wrote through a stale
    pointer; the guards around it are checked too. */
 static int FreedBlockIntact(AllocHeader* header) {
-    const BYTE* bytes = UserBytes(header);
-    for (DWORD i = 0; i < header->size; ++i) {
-        if (bytes[i] != ALLOC_FREED_FILL) {
-            JournalViolation("the block of %lu bytes from %s:%d was written at byte %lu after "
-                             "it was freed at %s",
-                             static_cast<unsigned long>(header->size), header->source, header->line,
-                             static_cast<unsigned long>(i), header->freedAt);
-            // Stops at the first changed byte, and then the guards of this block are not checked.
-            return 0;
-        }
+    DWORD changed = FirstChangedByte(UserBytes(header), header->size, ALLOC_FREED_FILL);
+    if (changed < header->size) {
+        JournalViolation("the block of %lu bytes from %s:%d was written at byte %lu after "
+                         "it was freed at %s",
+                         static_cast<unsigned long>(header->size), header->source, header->line,
+                         static_cast<unsigned long>(changed), header->freedAt);
+        // Only the first changed byte is reported, and the guards of this block are not checked.
+        return 0;
     }
     return CheckGuards(header, "found by a check of freed blocks");
 }
 
-size_t RefHost_CheckGuards(void) {
-    std::vector<AllocHeader*> blocks = LiveInOrder();
+static int LiveBlockIntact(AllocHeader* header) {
+    return CheckGuards(header, "found by a check of live blocks");
+}
+
+/* Runs the check on each block in turn and returns how many failed it. */
+static size_t CountDamaged(const std::vector<AllocHeader*>& blocks, int (*intact)(AllocHeader*)) {
     size_t damaged = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        damaged += CheckGuards(blocks[i], "found by a check of live blocks") ? 0 : 1;
+        damaged += intact(blocks[i]) ? 0 : 1;
     }
     return damaged;
 }
 
+size_t RefHost_CheckGuards(void) {
+    return CountDamaged(LiveInOrder(), LiveBlockIntact);
+}
+
 size_t RefHost_CheckFreedBlocks(void) {
-    size_t damaged = 0;
-    for (size_t i = 0; i < s_quarantine.size(); ++i) {
-        damaged += FreedBlockIntact(s_quarantine[i]) ? 0 : 1;
-    }
-    return damaged;
+    return CountDamaged(s_quarantine, FreedBlockIntact);
 }
 
 int RefHost_BlockSource(const void* block, char* source, size_t size, int* line) {
     // Only live blocks are known here. Freed or foreign pointers answer 0 and leave source
     // untouched.
-    std::map<const void*, AllocHeader*>::const_iterator it = s_live.find(block);
-    if (it == s_live.end()) {
+    const AllocHeader* header = FindBlock(s_live, block);
+    if (!header) {
         return 0;
     }
-    CopyText(source, it->second->source, size);
+    CopyText(source, header->source, size);
     if (line) {
-        *line = it->second->line;
+        *line = header->line;
     }
     return 1;
 }
@@ -276,9 +290,8 @@
 void ReleaseAllocator(void) {
     // s_freed is cleared too, so old pointers become unknown. s_nextSerial keeps counting, so
     // serials stay ordered across releases.
-    for (std::map<const void*, AllocHeader*>::iterator it = s_live.begin(); it != s_live.end();
-         ++it) {
-        std::free(it->second);
+    for (const BlockMap::value_type& entry : s_live) {
+        std::free(entry.second);
     }
     for (size_t i = 0; i < s_quarantine.size(); ++i) {
         std::free(s_quarantine[i]);
